Simplify how FolderWatch examines a folder, without changing what it answers. Today the list of local file systems is an array with a hand-kept length, and is_local searches it in a separate step. If that length is ever set too high, the array is silently padded with zeros that count as local. The stat lookup that tells which folder a path leads to is written out in both start_round and unchanged_since, so the two could drift apart. We want the local file system check in one piece with no length to maintain, and the device and inode lookup written once. Tokens and results must stay the same.

Two questions about a folder matter here. The first is whether its file system is one where the kernel's notices see every change, and the second is which folder the path leads to at the moment. The present code answers both correctly, but each answer is spread over more places than it needs. This is a refactor, so every token and every boolean that callers get has to stay as it is.

The first question is answered by kLocalFileSystems together with is_local. The array is declared as std::array<unsigned long, 14>, and the 14 is kept by hand. Declaring too small a size fails to compile, because there are too many initializers. Declaring too large a size compiles quietly, and the surplus elements become zero. If someone wrote 15 above the same fourteen entries, a file system that reports f_type 0 would be found in the array and treated as local. Nothing is wrong today, since the count matches the entries, but each addition to the list has to get that number right as well.

The list also exists only to be searched by is_local, which casts f_type, runs std::ranges::find and compares the result with end(). That is a membership test against constants, which a switch expresses directly. With the values as case labels inside is_local, there is no length to maintain and no iterator to compare, and a value entered twice becomes a compile error. The comment that explains why these file systems qualify, and why NFS, SMB and FUSE mounts do not, then belongs on the function itself.

A smaller alternative is std::to_array, which would deduce the length and remove the risk of zero padding. It would leave the separate table and the find-and-compare step in place, though, and is_local would still be the only code that reads the table. I prefer the switch, even though it means re-indenting the fourteen values. Each value has to keep its own comment, because the numbers mean little without the file system names beside them.

The second question is answered by calling stat and taking st_dev and st_ino. start_round does this to store device_ and inode_, and unchanged_since does it again to compare against them. The two functions must agree on what identifies a folder, otherwise a token could be judged by a different rule from the one it was issued under. I want one helper, identify, that returns the device and inode as a pair inside std::optional, empty when stat fails. Both functions then share one definition. The members device_ and inode_ are declared in the class header, so they stay as they are, and the helper can live in the unnamed namespace next to is_local.

In unchanged_since the final test becomes a comparison of identify(folder) with std::pair(device_, inode_). An empty optional never equals a value, so a failed stat still gives false without a separate check. Suppose the round recorded device 5 and inode 42. If the path still leads there, the present expression is true in all three parts, and the new comparison is true as well. If the folder has been replaced and the path now leads to inode 43, both give false. If the path no longer exists, the present code stops at the failed stat and the new code compares an empty optional, so both again give false.

In start_round the order of the checks matters, so I keep it. First comes notices_ below zero, then is_local, then the stat lookup, and any failure returns 0 before inotify_add_watch is called. The identity is still taken before the watch is added and stored only after the watch exists and the old notices are drained. Because forget() still runs first, a failed start leaves no earlier token valid.

For the file system check, take a btrfs folder, whose f_type is 0x9123683E. The present code finds it as the second element and returns true, while the switch reaches its case label and returns true. A type outside the list, such as 0x6969 for NFS, makes the search end at end() today and falls to the default branch in the new form, so both return false. A path for which statfs fails returns false before either lookup. The cast of f_type to unsigned long has to stay, because the values were compared in that type before.

The includes follow from this. <algorithm> served std::ranges::find, so it goes, while <optional> and <utility> come in for the helper's return type. <array> stays, because drain() still reads into a std::array buffer.

The existing tests already pin down much of what must hold. A missing folder and a plain file both get token 0, an older token is refused once a second round starts, and a token is refused for another path. If I were to add one case, it would replace the watched folder by renaming a parent and putting a new folder at the same path, then expect unchanged_since to return false. That case depends on the shared identity comparison, because the watch itself learns nothing when a parent is renamed.

@@ -5,42 +5,50 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace quillsum {
 
 namespace {
 
-// File systems whose every change passes through this kernel, so its notices see them all.
-// Elsewhere (NFS, SMB, FUSE mounts of cloud drives) another machine's writes go unnoticed.
-constexpr std::array<unsigned long, 14> kLocalFileSystems = {
-    0xEF53,      // ext2, ext3, ext4
-    0x9123683E,  // btrfs
-    0x58465342,  // xfs
-    0x01021994,  // tmpfs
-    0xF2F52010,  // f2fs
-    0x2FC12FC1,  // zfs
-    0x52654973,  // reiserfs
-    0x3153464A,  // jfs
-    0x4D44,      // vfat
-    0x2011BAB0,  // exfat
-    0x5346544E,  // ntfs
-    0x7366746E,  // ntfs3
-    0x794C7630,  // overlayfs
-    0xCA451A4E,  // bcachefs
-};
+// True on a file system whose every change passes through this kernel, so its notices see them
+// all. Elsewhere (NFS, SMB, FUSE mounts of cloud drives) another machine's writes go unnoticed.
+bool is_local(const std::filesystem::path& folder) {
+  struct statfs info;
+  if (::statfs(folder.c_str(), &info) != 0) return false;
+  switch (static_cast<unsigned long>(info.f_type)) {
+    case 0xEF53:      // ext2, ext3, ext4
+    case 0x9123683E:  // btrfs
+    case 0x58465342:  // xfs
+    case 0x01021994:  // tmpfs
+    case 0xF2F52010:  // f2fs
+    case 0x2FC12FC1:  // zfs
+    case 0x52654973:  // reiserfs
+    case 0x3153464A:  // jfs
+    case 0x4D44:      // vfat
+    case 0x2011BAB0:  // exfat
+    case 0x5346544E:  // ntfs
+    case 0x7366746E:  // ntfs3
+    case 0x794C7630:  // overlayfs
+    case 0xCA451A4E:  // bcachefs
+      return true;
+    default:
+      return false;
+  }
+}
 
 constexpr std::uint32_t kChanges = IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                    IN_DELETE_SELF | IN_MODIFY | IN_MOVE_SELF | IN_MOVED_FROM |
                                    IN_MOVED_TO;
 
-bool is_local(const std::filesystem::path& folder) {
-  struct statfs info;
-  if (::statfs(folder.c_str(), &info) != 0) return false;
-  return std::ranges::find(kLocalFileSystems, static_cast<unsigned long>(info.f_type)) !=
-         kLocalFileSystems.end();
+// The device and inode that the path leads to now; empty when it cannot be looked up.
+std::optional<std::pair<dev_t, ino_t>> identify(const std::filesystem::path& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(info.st_dev, info.st_ino);
 }
 
 }  // namespace
@@ -73,15 +81,16 @@
 
 std::uint64_t FolderWatch::start_round(const std::filesystem::path& folder) {
   forget();
-  struct stat info;
-  if (notices_ < 0 || !is_local(folder) || ::stat(folder.c_str(), &info) != 0) return 0;
+  if (notices_ < 0 || !is_local(folder)) return 0;
+  const auto identity = identify(folder);
+  if (!identity) return 0;
   watch_ = ::inotify_add_watch(notices_, folder.c_str(), kChanges | IN_ONLYDIR);
   if (watch_ < 0) return 0;
   // Notices of earlier rounds, and of the watch just dropped, say nothing about this one.
   drain();
   folder_ = folder;
-  device_ = info.st_dev;
-  inode_ = info.st_ino;
+  device_ = identity->first;
+  inode_ = identity->second;
   token_ = ++rounds_;
   return token_;
 }
@@ -93,8 +102,7 @@
     return false;
   }
   // The path may now lead to another folder: a parent renamed or replaced tells the watch nothing.
-  struct stat info;
-  return ::stat(folder.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
+  return identify(folder) == std::pair(device_, inode_);
 }
 
 }  // namespace quillsum
